When NestDistanceTest fails, its output does not say enough to find the cause. It gives one worst value over all sheets, and for missing letters only a count. A failed load, preparation or run appears without the reason the engine recorded. A failing case should show its full settings, the engine's reason if there is one, which letters were left out, and, for each sheet, its own measures and where its letters lie. The case's layout should appear once, and only when that case fails. The existing checks and their limits must stay as they are.

Nest lays out the drawing, groups the placed outlines by sheet, measures each sheet and folds the results into one LayoutMeasure called worst. The overlaps are summed, and closest and edge are the minimum over the sheets. That is the right value to check, but it is the only thing that leaves the function apart from the placed count. By the time an EXPECT fails in the test body, the sheet and the letters that produced the number are gone.

Take the case with distance 0.5 and suppose one sheet measures a closest of 0.3. Today the output compares 0.3 with 0.49 under the trace "distance 0.5, padding 0", and it ends there. With the new lines the same failure is followed by one line per sheet, such as "sheet 1: 20 parts, overlap 0, closest 0.3, edge 0.2", and under it each letter with its centre in millimetres and its turn in degrees. The bad sheet can be identified at once, and its layout can be drawn again from the text.

The placed count has the same weakness. If 47 of the 48 letters are placed, the message says 47 against 48, because the loop skips an unplaced record with a bare continue. That is the point where the name and size of the shape are still at hand, so I write a "not placed" line there. I read the name once at the top of the loop body and use it both for this line and for the lookup in curves. Record i belongs to shape i of the collection, so reading the name for an unplaced record is as safe as for a placed one.

The engine also keeps its own explanation. TNestState has NestFailure, a text for the reason when one is known, next to NestErrorFlag. The present code reports "not prepared" or a plain boolean mismatch and ignores that text. A small helper, EngineFailure, returns the text, or says whether the flag was set when the text is empty. This distinction matters for Prepare, which can also return false after a stop, without any error. The helper is attached to the load, preparation and run failures.

One line at the head of the report gives the gap in cells, the distance as entered, and the largest raster and outline errors of the run. The checks allow only 0.01 mm below the requested distance, so when closest falls just under the limit, the first question is whether flattening and thinning can account for it. The state already holds both values, so printing them costs nothing.

I considered streaming the report into every EXPECT. That is the shortest way, but a layout that breaks the distance can easily fail several checks together, and each would then repeat some fifty lines. Putting the report into a SCOPED_TRACE repeats it in the same way. Printing it whenever HasFailure is true does not work either, because that stays true for the rest of the test, so cases that pass after a bad one would print their layouts too.

Instead I take the number of recorded test parts before Nest runs and compare it after the last check. A passing EXPECT records no part, so in this test the number grows only through a failure. If it has grown, the report is added once through ADD_FAILURE. That puts it in the normal failure log with the case's trace, and in the XML output as well, which a print to standard output would not reach. It cannot turn a passing test into a failing one, since it runs only after something in the same case has already failed.

The trace for a case names only distance and padding, although approximation and search vary too. For the case {1, 2, 1, 1} it reads "distance 1, padding 2" today, and it will read "distance 1, padding 2, approximation 1, search 1". The pairs of distance and padding are distinct in the present list, so a case can already be looked up there, but the full settings save that step and remain clear if a case with the same pair is added later.

There are two edge cases. When preparation fails, Nest returns before the report is filled, so I skip an empty report; the preparation failure itself already carries the engine's reason. When no letter is placed there are no sheets, and the report consists of the head line and one "not placed" line per letter, which is the useful content in that situation.

The measuring and the folding into worst stay as they are, and so do the five checks with their bounds. The report only reads values that the engine has already produced, after NestRun has finished, so it cannot influence the layout or the random draws. No separate test is needed for the text itself. What has to hold is that the test still passes with the same limits and prints no layout when it does. Building a few dozen short lines per case should be negligible next to nesting and measuring 48 outlines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,54 @@
 
 class NestDistanceTest : public test::NestTest {
  protected:
+  // The failures this test has recorded so far (a check that holds records
+  // nothing).
+  static int FailuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Why the engine failed, as far as it says.
+  std::string EngineFailure() const {
+    if (!S.NestFailure.empty()) return S.NestFailure;
+    return S.NestErrorFlag ? "the error flag is set, no reason given" : "the error flag is not set";
+  }
+
   // Nests the drawing's shapes and measures every sheet: the worst of them.
-  LayoutMeasure Nest(const std::string& drawing, const TNestDialogValues& v, int& placed) {
+  // The report tells what a failed check is traced with: the shapes left
+  // out, and for every sheet its own measures and where its parts lie. It
+  // is left alone when the shapes cannot be prepared.
+  LayoutMeasure Nest(const std::string& drawing, const TNestDialogValues& v, int& placed, std::string& report) {
     LayoutMeasure worst;
-    EXPECT_TRUE(LoadDrawing(drawing));
+    EXPECT_TRUE(LoadDrawing(drawing)) << EngineFailure();
     // The true outlines, before anything moves.
     std::map<std::string, standin::CurveData> curves;
     for (const StandinShapePtr& s : doc->TopLevelShapes()) curves[s->Name()] = s->OutlineCurveMM();
     if (!Prepare(v)) {
-      ADD_FAILURE() << "not prepared";
+      ADD_FAILURE() << "not prepared: " << EngineFailure();
       return worst;
     }
     NestRun(S);
-    EXPECT_FALSE(S.NestErrorFlag);
+    EXPECT_FALSE(S.NestErrorFlag) << EngineFailure();
+    std::ostringstream out;
+    out << "gap " << S.LumraParameters.Distance << " cells for " << S.LumraParameters.DistanceD
+        << " mm, largest error " << S.NestRasterErrorMax << " mm (raster), " << S.NestOutlineErrorMax
+        << " mm (outline)\n";
     std::map<int32_t, std::vector<LayoutPart>> sheets;
+    std::map<int32_t, std::ostringstream> places;  // by sheet, a line for each part
     placed = 0;
     for (int i = 0; i < S.NestRecords.Count; ++i) {
       const TNestOneRec& r = Rec(i);
-      if (!r.Place.placed) continue;
+      const std::string name = Shapes().GetShape(i).Name();
+      if (!r.Place.placed) {
+        out << "not placed: " << name << ", " << r.Original.Width << " x " << r.Original.Height << " mm\n";
+        continue;
+      }
       ++placed;
       const double a = r.OptimalAngle * std::numbers::pi / 180 + r.Place.a;
-      sheets[r.Place.sheetNo].push_back(test::PlacedOutline(curves.at(Shapes().GetShape(i).Name()), r.Original.CenterX,
-                                                            r.Original.CenterY, a, r.Place.RealX, r.Place.RealY));
+      sheets[r.Place.sheetNo].push_back(test::PlacedOutline(curves.at(name), r.Original.CenterX, r.Original.CenterY, a,
+                                                            r.Place.RealX, r.Place.RealY));
+      places[r.Place.sheetNo] << "  " << name << ": centre (" << r.Place.RealX << ", " << r.Place.RealY
+                              << "), turned " << a * 180 / std::numbers::pi << " deg\n";
     }
     for (const auto& [sheet, parts] : sheets) {
       const LayoutMeasure m =
@@ -55,7 +82,11 @@
       worst.overlap += m.overlap;
       worst.closest = std::min(worst.closest, m.closest);
       worst.edge = std::min(worst.edge, m.edge);
+      out << "sheet " << sheet << ": " << parts.size() << " parts, overlap " << m.overlap << ", closest " << m.closest
+          << ", edge " << m.edge << "\n"
+          << places[sheet].str();
     }
+    report = out.str();
     return worst;
   }
 };
@@ -71,7 +102,8 @@
   // 0 and 0.5 with the exact slides; 1 and 5 on the raster alone.
   for (const Case& c : {Case{0, 0, 0, 0}, Case{0, 3, 1, 0}, Case{0.5, 0, 0, 1}, Case{1, 0, 0, 0}, Case{1, 2, 1, 1},
                         Case{5, 0, 0, 0}, Case{5, 4, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", padding " << c.padding);
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", padding " << c.padding << ", approximation "
+                                    << c.approximation << ", search " << c.search);
     TNestDialogValues v;
     v.Media_Width = 150;
     v.Media_Height = 240;
@@ -80,14 +112,18 @@
     v.Approximation_CB = c.approximation;
     v.Genetics_Check = c.search;
     FixRandomSeed(3);
+    const int failuresBefore = FailuresSoFar();
     int placed = 0;
-    const LayoutMeasure m = Nest(letters, v, placed);
+    std::string report;
+    const LayoutMeasure m = Nest(letters, v, placed, report);
     EXPECT_EQ(placed, 48);
     EXPECT_EQ(m.overlap, 0);
     EXPECT_GE(m.closest, c.distance - 0.01);
     EXPECT_GE(m.edge, c.padding - 0.01);
     // The raster costs a cell or so, the slides close the rest.
     EXPECT_LT(m.closest, c.distance + 1);
+    // The layout once, however many of this case's checks failed.
+    if (FailuresSoFar() > failuresBefore && !report.empty()) ADD_FAILURE() << "the layout of this case:\n" << report;
   }
   ReleaseRandomSeed();
 }
